The movement, lateral grip and air strafe tests for the v12 cube board start their boards facing +z and give no drag that would turn them. There, "along the heading" and "along world z" are the same thing, so a controller that drives, grips or strafes on world axes would still pass. Let test boards start at a chosen yaw, and check the ground drive, speed cap, coasting brake, lateral grip and air strafe with the heading turned away from +z. Existing checks at +z must stay, with boards facing +z by default.

The `Board` helper sets the new object's position and nothing about its rotation, so a board it creates at the scene root faces +z. The controller is documented to take its heading from the board's forward at creation, and the tests I care about do not drag the finger, or drag only in the air, where steering is off by default. So in the movement table, the grip test and the air strafe test the heading is world +z from start to end.

That hides a whole class of mistakes. In the movement table the first row sets 19 m/s along z and expects 19.6 m/s along z. In the grip test z is expected to keep its 5 m/s while x decays. In the strafe test the sideways limit is read straight from world x. A controller that replaced its heading with the world z axis, or its heading's right with the world x axis, would satisfy these expectations. Since turning is what the board is for, I want these checks to tell the two apart.

The smallest enabling step is a third parameter on `Board`, a yaw in degrees that defaults to 0. The helper then sets position and rotation together before it adds the controller, which matters because the heading is read when the controller awakes. Calling `SetRotation` on the returned board would be too late: the heading is separate from the body's rotation, so only the box would turn. With yaw 0 the rotation is identity, so calls that pass only a position, or a position and an unrotated parent, get the same board as before.

For the expectations I prefer to work in the heading's frame instead of writing world vectors for each angle. A row gives its velocity as x to the right of the heading and z along it. The test turns that velocity by the yaw before setting it on the body, then turns the measured velocity back before comparing. At yaw 0 both turns are identity, so the five present rows keep their numbers and their 0.03 tolerance. The table stays readable, and a further angle only needs another value in the yaw column.

Three new rows use that column. One holds the finger at yaw 90 with 6 m/s sideways and 8 m/s forward, one repeats the over-speed cap at yaw -135, and one coasts at 10 m/s along a heading of -135 and expects 9.6 m/s. The first row also separates the heading from the direction of motion, which the present under-speed row cannot do because its board already moves along its heading. The top speed is 20 m/s by default and the row's speed is 10 m/s, so the cap stays out of it.

Take that first row in world terms. At yaw 90 the heading is +x and its right is -z, so the starting velocity is (8, 0, -6). A drive of 30 m/s² along the heading for 0.02 s adds 0.6 m/s and gives (8.6, 0, -6), which turns back to 6 sideways and 8.6 forward. A drive along world z would give (8, 0, -5.4), or 5.4 sideways and 8 forward, and both comparisons would miss by 0.6. With the present first row, the same faulty drive yields 19.6 along z and passes.

The grip test becomes a loop over yaw 0, 90 and -135, with a fresh scene for each. At yaw 90 the velocity of 2 sideways and 5 forward is (5, 0, -2) in the world. Correct grip leaves the 5 and shrinks the 2 by exp(-0.16) to about 1.70. Grip tied to world x would instead cut the forward 5 to about 4.26 and leave the sideways 2 untouched, so it fails at once. The yaw 0 pass is the existing check with its bounds unchanged.

For the air I add a separate test and leave the existing strafe test as it is, because that one also watches the cap on every step and checks steering and grounding. The new one starts at yaw 90, drags fully right and runs 40 steps. The sideways speed should settle at 8.5 m/s along the heading's right, so world z should read about -8.5. It also expects some positive x speed, since holding drives forward in the air, and a heading that is still +x.

The angles are chosen on purpose. A right angle swaps the axes, which makes a failure easy to read. The angle -135 makes both heading components negative and non-zero, so it catches a lost sign or a dropped component. Rounding in the turn and its inverse is far below the tolerances of 0.02 and 0.03.

One thing rests on code outside these tests: I take the drive and the strafe to be horizontal pushes along the heading and its right, as the controller's header describes. On flat ground nothing else should depend on yaw, because the hover probably acts only vertically there. The forward rays are switched off in the helper. No production code has to change.

@@ -23,11 +23,12 @@
 
 class PlayerCubeBoardV12ControllerTests : public testsupport::CubeBoardWorld {
 protected:
-    /// A board over flat ground, hovering at its rest height, with the given tuning.
-    PlayerCubeBoardController* Board(Vector3 position = {0, 0.3f, 0}, GameObject* parent = nullptr) {
+    /// A board over flat ground, hovering at its rest height, with the given tuning. Its heading
+    /// starts yaw degrees to the right of +z.
+    PlayerCubeBoardController* Board(Vector3 position = {0, 0.3f, 0}, GameObject* parent = nullptr, float yaw = 0.0f) {
         GameObject* go = scene.CreateGameObject("Board", parent ? parent->transform() : nullptr);
         go->SetLayer(8);
-        go->transform()->SetPosition(position);
+        go->transform()->SetPositionAndRotation(position, engine::Quaternion::Euler(0, yaw, 0));
         go->AddComponent<engine::Rigidbody>()->SetMass(6.0f);
         go->AddComponent<engine::BoxCollider>()->SetSize({0.56f, 0.1f, 1.1f});
         auto* c = go->AddComponent<PlayerCubeBoardController>();
@@ -127,30 +128,35 @@
     struct Case {
         const char* what;
         bool holding;
+        float yaw;         // degrees, the heading; velocities have x to its right and z along it
         Vector3 velocity;
         Vector3 expected;  // horizontal velocity after one step
     };
     const float s30 = std::sin(30.0f * engine::Mathf::Deg2Rad), c30 = std::cos(30.0f * engine::Mathf::Deg2Rad);
     const Case cases[] = {
-        {"holding under the top speed adds 30 m/s^2", true, {0, 0, 19}, {0, 0, 19.6f}},
-        {"over the top speed: capped along the motion, not the heading", true, {21 * s30, 0, 21 * c30},
+        {"holding under the top speed adds 30 m/s^2", true, 0, {0, 0, 19}, {0, 0, 19.6f}},
+        {"over the top speed: capped along the motion, not the heading", true, 0, {21 * s30, 0, 21 * c30},
          {20 * s30, 0, 20 * c30}},
-        {"coasting at 0.04 m/s stops dead", false, {0, 0, 0.04f}, {0, 0, 0}},
-        {"coasting at 0.06 m/s brakes at 20 m/s^2", false, {0, 0, 0.06f}, {0, 0, 0.06f - 0.4f}},
-        {"a coasting board is not capped", false, {0, 0, 25}, {0, 0, 24.6f}},
+        {"coasting at 0.04 m/s stops dead", false, 0, {0, 0, 0.04f}, {0, 0, 0}},
+        {"coasting at 0.06 m/s brakes at 20 m/s^2", false, 0, {0, 0, 0.06f}, {0, 0, 0.06f - 0.4f}},
+        {"a coasting board is not capped", false, 0, {0, 0, 25}, {0, 0, 24.6f}},
+        {"turned: the drive follows the heading, not the motion", true, 90, {6, 0, 8}, {6, 0, 8.6f}},
+        {"turned: capped along the motion", true, -135, {21 * s30, 0, 21 * c30}, {20 * s30, 0, 20 * c30}},
+        {"turned: coasting brakes at 20 m/s^2", false, -135, {0, 0, 10}, {0, 0, 9.6f}},
     };
     for (const Case& k : cases) {
         ClearScene();
         Ground();
-        PlayerCubeBoardController* c = Board({0, 0.27f, 0});
+        PlayerCubeBoardController* c = Board({0, 0.27f, 0}, nullptr, k.yaw);
         c->lateralGripStrength = 0.0f;
         Step(60);  // settle
         ASSERT_TRUE(c->IsGrounded());
         if (k.holding) Press({540, 900});
         Step();  // the finger is read; the heading stays (no drag)
-        c->Body()->SetVelocity(k.velocity);
-        Step();
-        const Vector3 v = Horizontal(c->Body()->Velocity());
+        const engine::Quaternion turn = engine::Quaternion::Euler(0, k.yaw, 0);
+        c->Body()->SetVelocity(turn * k.velocity);
+        Step();
+        const Vector3 v = engine::Quaternion::Inverse(turn) * Horizontal(c->Body()->Velocity());
         EXPECT_NEAR(v.x, k.expected.x, 0.03f) << k.what;
         EXPECT_NEAR(v.z, k.expected.z, 0.03f) << k.what;
         Release();
@@ -158,15 +164,20 @@
 }
 
 TEST_F(PlayerCubeBoardV12ControllerTests, LateralGripKeepsTheSpeedAlongTheHeading) {
-    Ground();
-    PlayerCubeBoardController* c = Board({0, 0.27f, 0});
-    c->deceleration = 0.0f;
-    Step(60);
-    c->Body()->SetVelocity({2, 0, 5});
-    Step();
-    const Vector3 v = c->Body()->Velocity();
-    EXPECT_NEAR(v.z, 5.0f, 0.02f);
-    EXPECT_NEAR(v.x, 2.0f * std::exp(-8.0f * 0.02f), 0.02f);
+    for (const float yaw : {0.0f, 90.0f, -135.0f}) {
+        ClearScene();
+        Ground();
+        PlayerCubeBoardController* c = Board({0, 0.27f, 0}, nullptr, yaw);
+        c->deceleration = 0.0f;
+        Step(60);
+        // Velocities in the heading's frame: x to its right, z along it.
+        const engine::Quaternion turn = engine::Quaternion::Euler(0, yaw, 0);
+        c->Body()->SetVelocity(turn * Vector3(2, 0, 5));
+        Step();
+        const Vector3 v = engine::Quaternion::Inverse(turn) * c->Body()->Velocity();
+        EXPECT_NEAR(v.z, 5.0f, 0.02f) << yaw;
+        EXPECT_NEAR(v.x, 2.0f * std::exp(-8.0f * 0.02f), 0.02f) << yaw;
+    }
 }
 
 TEST_F(PlayerCubeBoardV12ControllerTests, DragSteersTheHeadingBeyondTheDeadZone) {
@@ -233,6 +244,20 @@
     EXPECT_FALSE(c->IsGrounded());
     EXPECT_EQ(c->SteerInput(), 1.0f);
     EXPECT_NEAR(c->YawForward().z, 1.0f, 1e-5f);  // no air steering by default
+}
+
+TEST_F(PlayerCubeBoardV12ControllerTests, AirStrafePushesToTheRightOfATurnedHeading) {
+    PlayerCubeBoardController* c = Board({0, 50, 0}, nullptr, 90.0f);  // heading +x, its right is -z
+    c->airLateralGripStrength = 0.0f;
+    c->airGravityMultiplier = 1.0f;
+    Press({540, 900});
+    Step();
+    MoveFinger({1080, 900});
+    Step(40);
+    const Vector3 v = c->Body()->Velocity();
+    EXPECT_NEAR(v.z, -(8.0f + 25.0f * 0.02f), 0.05f);
+    EXPECT_GT(v.x, 0.0f);  // holding drives along the heading
+    EXPECT_NEAR(c->YawForward().x, 1.0f, 1e-4f);
 }
 
 TEST_F(PlayerCubeBoardV12ControllerTests, GroundNormalIsSmoothedOnlyAtLowSpeed) {
